A measurement whose value is zero, or so small that it rounds away beside its error, gets a poorly chosen unit prefix. A zero current with an error of 0.00000025 A prints as a long row of decimals without any prefix. A tiny rate with an error of 0.5 cps prints as "0±500000 ucps". In such a result the error is the number that people read, so the prefix should suit the error there. Measurements whose value survives the rounding, and those without a usable error, should keep their present text.

The prefix depends on the value alone today. formatMeasurement calls scaleToPrefix when there is a unit and value is not 0.0, and both loops in scaleToPrefix test std::fabs(value). The error is multiplied by the same factors but has no say in how many steps are taken. That is right for a normal measurement, where the value is the larger and more interesting number.

It goes wrong when the value carries no information. With a value of exactly zero, scaling is skipped altogether, so 0 with an error of 2.5e-7 and the unit A gives "0.00000000±0.00000025 A". With a value of 4e-7 and an error of 0.5 in cps, the loop takes two steps because of the value. The error becomes 500000, the value then rounds to zero at the error's second digit, and the text is "0±500000 ucps". The prefix has been chosen to suit a number that the reader never sees.

So I want the error to pick the prefix exactly when the value would round to zero at the place the error dictates. The tempting shortcut is to use the larger of the value and the error. That would also change results such as 500 with an error of 1200, which print as "500±1200 cps" and still show a real value. Handling only value == 0.0 would be narrower, but it would leave the 4e-7 case as it is, and to a reader both cases are the same zero.

To decide this before scaling, I need the same rounding rule that the final text uses. The error is rounded to two significant digits, and the value then follows the second digit of the rounded error, which sits one place higher when rounding carries, as from 0.0996 to 0.100. I put that power of ten into a small helper, secondDigit, and apply it once to the error and once to the rounded error. Where nothing carries, both calls give the same step, so the explicit comparison of leading digits is no longer needed. The number of decimals still comes from the unrounded error, so a carried error keeps its three decimals in that example.

scaleToPrefix then takes a magnitude that controls its loops and shrinks or grows together with value and error. When the value picks the prefix, the magnitude is std::fabs(value), so the comparisons come out as they do now. For 0 and 2.5e-7 the error takes two steps to 0.25, and the text becomes "0.00±0.25 uA". For 4e-7 and 0.5 the magnitude is 0.5, which needs no prefix, and the text becomes "0.00±0.50 cps". A zero value with an error of 2400000 changes from "0±2400000 cps" to "0.0±2.4 Mcps".

An error that is zero, negative, NaN or infinite cannot pick a prefix, so in those cases the magnitude falls back to the value. A zero value with such an error then has magnitude 0.0 and stays unscaled as before. A NaN value does not compare equal to zero after rounding, so it also follows the same path as today. An empty unit still prevents scaling entirely.

With base1024 there is one subtlety. The check runs on the unscaled numbers, while division by 1024 can move the error's leading digit to another decimal place. A value of 500 with an error of 10100 counts as rounded away before scaling, but prints as 0.5±9.9 with the k prefix. I accept that, because the prefix suits the error and the text simply shows a little more of the value.

DataProcess passes its arguments straight through, so its output picks up the new prefixes without any change there. Tests should pin the three examples above, a carried error such as 0.0996 with a value of 0.004, and the 500±1200 case as one that must not move. Whether an existing test expects the old text for a zero value with a very large or very small error still has to be checked, though it is probably not covered.

@@ -5,21 +5,24 @@
 namespace {
 
 // Scales value and error into the range of one SI prefix and returns it.
-// Values from 1/base up to 1 keep no prefix, as values from 1 up to base do.
-QString scaleToPrefix(double &value, double &error, bool base1024) {
+// The prefix is picked by magnitude, the size of either the value or the error:
+// from 1/base up to 1 there is no prefix, as there is none from 1 up to base.
+QString scaleToPrefix(double &value, double &error, double magnitude, bool base1024) {
     const double big = base1024 ? 1024.0 : 1000.0;
     const double small = 1.0 / big;
     static const char *const larger[] = {"k", "M", "G", "T"};
     static const char *const smaller[] = {"m", "u", "n", "p"};
     const char *prefix = "";
-    if (std::fabs(value) >= 1.0) {
-        for (int step = 0; step < 4 && std::fabs(value) >= big; ++step) {
+    if (magnitude >= 1.0) {
+        for (int step = 0; step < 4 && magnitude >= big; ++step) {
+            magnitude *= small;
             value *= small;
             error *= small;
             prefix = larger[step];
         }
     } else {
-        for (int step = 0; step < 4 && !(std::fabs(value) > small); ++step) {
+        for (int step = 0; step < 4 && !(magnitude > small); ++step) {
+            magnitude *= big;
             value *= big;
             error *= big;
             prefix = smaller[step];
@@ -32,6 +35,21 @@
     return std::nearbyint(x / step) * step; // ties to even
 }
 
+// The decimal place of the second significant digit of a finite, positive x.
+double secondDigit(double x) {
+    return std::pow(10.0, std::floor(std::log10(x)) - 1.0);
+}
+
+// The size that picks the prefix: that of the value, or that of the error
+// when the value rounds to 0 beside it.
+double prefixMagnitude(double value, double error) {
+    if (!(error > 0.0) || !std::isfinite(error))
+        return std::fabs(value);
+    const double roundedError = roundToMultiple(error, secondDigit(error));
+    const bool roundsToZero = roundToMultiple(value, secondDigit(roundedError)) == 0.0;
+    return roundsToZero ? error : std::fabs(value);
+}
+
 } // namespace
 
 QString formatMeasurement(const ValueError &measurement, const QString &unit, bool base1024,
@@ -39,8 +57,9 @@
     double value = measurement.value;
     double error = measurement.error;
     QString shownUnit = unit;
-    if (!unit.isEmpty() && value != 0.0)
-        shownUnit = scaleToPrefix(value, error, base1024) + unit;
+    const double magnitude = prefixMagnitude(value, error);
+    if (!unit.isEmpty() && magnitude != 0.0)
+        shownUnit = scaleToPrefix(value, error, magnitude, base1024) + unit;
 
     const QChar plusMinus(0x00B1);
     QString text;
@@ -53,12 +72,9 @@
     } else {
         // Two significant digits of the error; the value to the same decimal place.
         const int leading = static_cast<int>(std::floor(std::log10(error)));
-        double step = std::pow(10.0, leading - 1);
-        const double roundedError = roundToMultiple(error, step);
-        const int roundedLeading = static_cast<int>(std::floor(std::log10(roundedError)));
-        if (roundedLeading != leading) // rounding carried: 0.0996 became 0.100
-            step = std::pow(10.0, roundedLeading - 1);
-        const double roundedValue = roundToMultiple(value, step);
+        const double roundedError = roundToMultiple(error, secondDigit(error));
+        // Taken from the rounded error, as rounding may carry: 0.0996 becomes 0.100.
+        const double roundedValue = roundToMultiple(value, secondDigit(roundedError));
         const int decimals = std::max(1 - leading, 0);
         text = QString::number(roundedValue, 'f', decimals) + plusMinus +
                QString::number(roundedError, 'f', decimals);
